A very long, narrow photo gets a default crop rectangle nobody can use. Its fitted side can round to nothing, so the rectangle is empty, and merging refuses it. At a few pixels wide the rectangle is too small to take hold of, so it is placed afresh each time its slot is selected. A photo with pixels should always get a non-empty fit and default crop, on the command line too. In the window, that crop should be large enough to grab wherever the view box has room at the picture's ratio, even if it overlaps the photo's edge. Ordinary photos must keep their exact rectangles.

The fit keeps the photo's full extent along one side of the view box and computes the other side from `fit.aspect`, which is width over height times 10000, rounded to an integer. For an ordinary photo that is accurate enough to hit the very pixel. For an extremely long photo the computed side can fall below half a pixel, and then `RoundToInt32` or `RoundProductOver` returns 0. Nothing after that corrects it: the offset is centred around a side of 0.

The tall direction has a second problem. `fitted_width` is the view box height times `fit.aspect` over 10000, so once the aspect itself rounds to 0, the width is 0 whatever the size of the view box. The wide direction does not suffer from this, because there the aspect is a large number and dividing by it loses almost nothing. Only the final rounding can make `fitted_height` vanish.

The rectangle inherits the loss. In `DefaultCropRect` a narrow photo takes `fit.fitted_width` as the width and derives the height from it, so a width of 0 also gives a height of 0. The merge raises an error for an empty crop, and the person has nothing on screen to correct it with.

There is a less extreme case that is just as awkward. The header says a rectangle can be taken hold of only if at least `kMinCropSide` by `kMinCropSide` view pixels of it lie inside the view box, and `kMinCropSide` is 8. The slot selection code drops a saved rectangle that fails this check. A default rectangle 7 pixels wide fails it from the moment it is placed, so whatever the person does by moving it is lost on the next selection.

A photo of 100 x 8000 in a 591 x 593 view box shows this. Its aspect is 125, so `fitted_width` is 593 x 125 / 10000 = 7.4125, which rounds to 7, and `offset_x` is 292. The portrait rectangle is then 7 wide and 7 x 175 / 145, rounded to 8, high. It lies at (292, 292)-(299, 300), one pixel too narrow to be within reach.

For that photo I want the smallest portrait rectangle that can be grabbed. Its shorter side is 8, its longer side is 8 x 175 / 145 = 9.66, rounded to 10, and centred it lies at (292, 292)-(300, 302). The step from ordinary photos is smooth: a fitted width of 8 already gives 8 x 10 by the existing formula, and such a rectangle passes through unchanged.

The rounding fix belongs in `ComputeFit` and `DefaultCropRect`, because the command line and the project restore use them as well. Both computed sides of the fit get a minimum of one pixel before the offset is centred, so fit and offset agree. When the aspect has rounded to 0, the width comes from the photo's own width and height instead, since the aspect no longer carries any information.

A photo of 3 x 100000 fitted into a box of its own size, which is how the default source crop is computed, shows why a bare minimum of one pixel is not enough. Today the aspect of 0.3 rounds to 0 and the rectangle is 0 x 0. With only a minimum it would be 1 x 1, although the photo is 3 pixels wide. Computing 100000 x 3 / 100000 gives 3, and the portrait rectangle becomes 3 x 4 at (0, 49998)-(3, 50002).

I considered computing the side from the exact photo size in every case, which would be the simpler rule. But the comment at the top promises rectangles exact to the pixel from formulas evaluated as written, and the rounded aspect is part of them. Replacing it everywhere could shift ordinary photos by a pixel. So the exact ratio is used only where the aspect is 0 and the present formula gives nothing at all.

The minimum of 8 must not go into `DefaultCropRect`, though. `kMinCropSide` counts view pixels and concerns a hand on a mouse, while the same function also serves crops in source pixels, where a tiny photo rightly has a tiny crop. So `DefaultCropRect` only guarantees one pixel per side, and `FitAndFrame`, which places the rectangle in the window, enlarges it when needed. A record with `Saved` set still supplies its own bounds untouched.

The enlarged rectangle can reach beyond the photo. At 100 x 8000 the scale is about 13.49 source pixels per view pixel, so 8 view pixels cover about 108 source pixels of a photo that is 100 wide. The slice code fills pixels outside the photo with white, so the merge gets a thin white margin. The alternative would be a rectangle that keeps inside the photo by giving up the ratio, and that would distort the printed frame, which is worse.

Picture sizes are free, so a ratio can be too extreme for this. At 100 to 1 a rectangle 8 high would be 800 wide, which does not fit in 591. In that case I leave the default rectangle as it was computed, because pushing its edges outside the view box helps nobody. The same test covers a view box that is itself too small.

Centring is now needed in two places, for the default rectangle and for the enlarged one. I put it in one helper that keeps the present arithmetic, including `HalfOf` rounding halves to the even pixel, so existing positions stay as they are. One small effect remains for callers of the fit: a photo whose fitted side was 0 now has a side of at least 1, and its offset can change accordingly. For 3 x 100000 in the 591 x 593 box, `offset_x` goes from 296 to 295.

Tests should pin down the 100 x 8000 case in a 591 x 593 view box at (292, 292)-(300, 302), and the 3 x 100000 source crop at (0, 49998)-(3, 50002). A photo of 20000 x 10 covers the wide direction: `fitted_height` should be 1 where 591 / 2000 rounds to 0 today. The documented 1600 x 1200 example must still give (112, 75)-(479, 518), and a ratio of 100 to 1 should show that the rectangle is left alone when the box has no room.

@@ -5,6 +5,12 @@
 // divided, so that the rectangles come out to the very pixel: a 1600 x 1200
 // photo in a 591 x 593 view box is fitted at 591 x 443, offset (0, 75), and
 // gets the portrait rectangle (112, 75)-(479, 518).
+//
+// A photo hundreds of times longer than it is wide (or the other way round)
+// can leave these formulas with less than half a pixel across. Neither the
+// fitted photo nor the default rectangle is rounded away then: each side
+// keeps one pixel at least. The default rectangle shown in the window is
+// also made large enough to take hold of, if the view box has room for that.
 #include "intake/crop_frame.h"
 
 #include <algorithm>
@@ -29,6 +35,44 @@
 
 // Round(difference / 2): centring, halves going to the even pixel.
 int32_t HalfOf(int32_t difference) { return RoundToInt32(static_cast<Extended>(difference) / 2); }
+
+// A side that rounds to nothing still takes up one pixel.
+int32_t AtLeastOnePixel(int32_t side) { return std::max<int32_t>(side, 1); }
+
+// The width of a photo fitted to the full height of the view box. An aspect
+// that rounded to 0 says nothing about the width any more; the photo's own
+// sides do (3 x 100000 at its own size is 3 wide, not 0).
+int32_t FittedWidth(Size photo, int32_t view_height, int64_t aspect) {
+  if (aspect == 0) return AtLeastOnePixel(RoundProductOver(view_height, photo.width, photo.height));
+  return AtLeastOnePixel(RoundProductOver(view_height, aspect, 10000));
+}
+
+// A width x height rectangle in the middle of the view box.
+Rect CentredIn(Size view_box, int32_t width, int32_t height) {
+  const int32_t left = HalfOf(view_box.width - width);
+  const int32_t top = HalfOf(view_box.height - height);
+  return Rect{left, top, left + width, top + height};
+}
+
+// The smallest rectangle of the ratio that the person can take hold of: the
+// shorter side is kMinCropSide, the longer one follows from the ratio.
+Size SmallestWithinReach(CropRatio ratio) {
+  if (ratio.wide <= ratio.high) {
+    return Size{kMinCropSide, RoundProductOver(kMinCropSide, ratio.high, ratio.wide)};
+  }
+  return Size{RoundProductOver(kMinCropSide, ratio.wide, ratio.high), kMinCropSide};
+}
+
+// The default rectangle as the window places it. One too small to take hold
+// of (on a very long, narrow photo) is enlarged in its ratio, over the
+// photo's edge if need be: what lies outside the photo is merged as white.
+// Where the view box has no room for that, the rectangle stays as it is.
+Rect EnlargedToReach(const Rect& placed, Size view_box, CropRatio ratio) {
+  if (placed.Width() >= kMinCropSide && placed.Height() >= kMinCropSide) return placed;
+  const Size smallest = SmallestWithinReach(ratio);
+  if (smallest.width > view_box.width || smallest.height > view_box.height) return placed;
+  return CentredIn(view_box, smallest.width, smallest.height);
+}
 
 }  // namespace
 
@@ -46,13 +90,13 @@
   if (static_cast<Extended>(fit.aspect) > Divide(W, H) * 10000) {
     // Relatively wider than the view box: full width, centred vertically.
     fit.fitted_width = view_box.width;
-    fit.fitted_height = RoundToInt32(Divide(W, fit.aspect) * 10000);
+    fit.fitted_height = AtLeastOnePixel(RoundToInt32(Divide(W, fit.aspect) * 10000));
     fit.offset_x = 0;
     fit.offset_y = HalfOf(view_box.height - fit.fitted_height);
     fit.scale = Round(Divide(w, W) * 10000);
   } else {
     fit.fitted_height = view_box.height;
-    fit.fitted_width = RoundProductOver(view_box.height, fit.aspect, 10000);
+    fit.fitted_width = FittedWidth(photo, view_box.height, fit.aspect);
     fit.offset_x = HalfOf(view_box.width - fit.fitted_width);
     fit.offset_y = 0;
     fit.scale = Round(Divide(h, H) * 10000);
@@ -89,9 +133,9 @@
     width = fit.fitted_width;
     height = RoundProductOver(fit.fitted_width, along, across);
   }
-  const int32_t left = HalfOf(view_box.width - width);
-  const int32_t top = HalfOf(view_box.height - height);
-  return Rect{left, top, left + width, top + height};
+  // Never empty, however narrow the photo or the ratio. The larger minimum
+  // for the mouse is FitAndFrame's: these may be source pixels.
+  return CentredIn(view_box, AtLeastOnePixel(width), AtLeastOnePixel(height));
 }
 
 Rect DefaultSourceRect(Size photo, Mode mode) { return DefaultSourceRect(photo, CropRatioFor(LensSettings{}, mode)); }
@@ -122,8 +166,9 @@
   // error (an empty picture) leaves the record and the rectangle as they were.
   const Fit fit = ComputeFit(picture, view_box);
   CropRecord& record = state.photos.CropRects[state.photos.CurrentSlot];
+  const CropRatio ratio = CropRatioFor(state.lens, state.mode);
   const Rect bounds = record.Saved ? Rect{record.Left, record.Top, record.Right, record.Bottom}
-                                   : DefaultCropRect(fit, view_box, CropRatioFor(state.lens, state.mode));
+                                   : EnlargedToReach(DefaultCropRect(fit, view_box, ratio), view_box, ratio);
 
   record.OffsetX = fit.offset_x;
   record.OffsetY = fit.offset_y;
